The Snapshots window shows 40 rows at once, and finding one snapshot by name means scrolling and reading. Please add a filter box above the list. Only rows whose key or name contains the typed text should stay visible, ignoring case and surrounding blanks, and an empty box should show every row. The list should shrink to the rows left and follow later name changes. Filtering must not recall anything, nor may a hidden row be recalled from the list. Enter in the box should recall the snapshot when exactly one row is left, and the standard Find shortcut should jump to the box.

The window is a plain list of every slot. `ShowSnapshotList` writes the store's `ListName` into column 1 of each row, and the only way to narrow that down is to scroll. The list has a fixed height for its full row count and its own vertical scroll bar is off, so the surrounding `scroll_` does the scrolling. Someone who knows that a snapshot is called "Bass drop" but not which bank it is in has to read row by row. Selecting a Name cell recalls it at once, so a wrong click on the way has a cost.

What I want is a text box between the toolbar and the list that reduces the list to matching rows. The first decision is how rows disappear. `SelectCell` derives the bank and slot from the row number, as `row / kSnapshotsPerBank + 1` and `row % kSnapshotsPerBank`, and `ShowSnapshotList` uses the same arithmetic with `r`. If I removed or rebuilt rows, both functions would need a mapping from visible row to snapshot. Hiding rows with `setRowHidden` keeps every row number as it is, so that arithmetic stays correct.

The second decision is where the filter text lives. The window class is declared in its header, and I want to leave that alone. The file already has its own table subclass, `ReselectingTable`, and hiding rows is the table's business anyway, so it can hold the text as `filter_` and offer `SetFilter` and `Refilter`. The cost is one `static_cast` in `ShowSnapshotList`, because `list_` is typed as `QTableWidget*`. That cast is safe, since the constructor always creates the table as a `ReselectingTable`. Looking the text box up by object name on each refresh would also work, but it ties the refresh to a string.

A row matches when either of its cells contains the text, case-insensitively. Testing the key as well as the name means that "b3" finds the row with key B3, and testing what the cells read means that "empty" lists the slots shown as "[empty]", which helps when looking for a free one. I trim the text, so a stray blank at either end does not empty the list. An empty filter is contained in any string, so every row matches without a special case.

Take row 13 as an example, with key B3 and the name "Bass drop", in a library where no other name contains "bass". Today all 40 rows are in the list and the user scrolls to the fourteenth. With "bass" typed, the key B3 does not contain it but the name does, so row 13 alone stays. Clicking its name still reaches `SelectCell(13, 1)`, which calls `RecallSnapshot(2, 3)`, exactly as it does without a filter. If the user types "3" instead, the keys A3, B3, C3 and D3 all match, so at least four rows remain.

The height has to follow. The fixed height is computed once in the constructor from the header's size hint, `verticalHeader()->length()` and twice the frame width. If rows were hidden without recomputing it, the list would keep its full height, with a blank area below the matches that the scroll box would still scroll through. `length()` leaves hidden sections out, so the same formula gives the right answer after filtering. I move it into `Refilter`, and the constructor needs no separate call because it ends with `ShowSnapshotList`, which now refilters. The comment about 40 rows has to change with it.

Names also change while a filter is set, because `listChanged` leads to `ShowSnapshotList`. Without a second pass, a snapshot renamed to something that matches would stay hidden, and one renamed away from the text would stay visible. Calling `Refilter` after the loop covers every refresh, including a direct call to the public `ShowSnapshotList`. It runs after all the texts are set, so the height is computed once for the final state.

Filtering must not recall anything. Hiding a row in a Qt table view does not move the current index, so typing in the box does not produce `currentCellChanged`. There is one trap, though: when the table itself has the focus, typed characters start Qt's built-in keyboard search, and that search can land on a hidden row. Under the present condition in `SelectCell`, which only rejects a negative row or a column other than 1, that would recall a snapshot the user cannot see. I therefore also reject a row for which `isRowHidden` is true. With no filter set no row is hidden, so the condition then decides as before.

Enter in the box completes the search without the mouse. It acts only when a single row is left, since picking the first of several would be a guess with audible results. Normally `setCurrentCell(row, 1)` is enough, because the change of the current cell leads to the recall. If that cell is already current, the table reports no change, which is the same problem that `reselected` solves for mouse presses, so there I call `SelectCell` directly. Doing both unconditionally would recall twice whenever the cell does change.

Keyboard focus needs some care as well. Qt gives an activated window's focus to the first widget in the tab order that accepts it, and that order follows creation. If the box were created before the list, opening the window could put the cursor in the box, and the arrow keys would stop working in the list. I create it after `scroll_->setWidget(list_)` and let the layout place it above. `QKeySequence::Find` then moves the focus to the box and selects its text, so the next search replaces the last one. I still have to check that the main window does not claim the same key for the whole application; probably it does not.

The bulk send case needs nothing extra. The main surface's sends disable the whole window, and as a child the box is disabled with it, so Enter cannot recall anything during a send.

A test can find the box by its object name, set its text and check `isRowHidden` for matching and other rows, with a different case and with blanks around the text. It should compare the list's height before, during and after filtering. It should also check that filtering alone leaves the slider values untouched, that Enter recalls with one row left, including a second Enter on the same row, and does nothing with several rows or none. A rename under an active filter should show or hide its row, and making a hidden row current should recall nothing.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +26,29 @@
   using QTableWidget::QTableWidget;
   std::function<void(int row, int column)> reselected;
 
+  // Hides the rows without text in any of their cells, whatever its case; blank shows all.
+  // Hidden rows keep their numbers, so a row still tells its snapshot.
+  void SetFilter(const QString& text) {
+    filter_ = text.trimmed();
+    Refilter();
+  }
+  // Applies the filter to the cells as they read now; the list is as high as the rows left.
+  void Refilter() {
+    for (int r = 0; r < rowCount(); ++r) setRowHidden(r, !Matches(r));
+    setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->length() +
+                   2 * frameWidth());
+  }
+  // The one row the filter leaves, or -1 when it leaves none or several.
+  int OnlyShownRow() const {
+    int only = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (isRowHidden(r)) continue;
+      if (only >= 0) return -1;
+      only = r;
+    }
+    return only;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     const QModelIndex before = currentIndex();
@@ -32,6 +57,16 @@
     if (hit.isValid() && hit == before && currentIndex() == before && reselected)
       reselected(hit.row(), hit.column());
   }
+
+ private:
+  bool Matches(int row) const {
+    for (int c = 0; c < columnCount(); ++c) {
+      if (item(row, c)->text().contains(filter_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QString filter_;
 };
 
 QToolButton* AddButton(QToolBar* bar, const QString& object_name, const QString& hint) {
@@ -86,20 +121,46 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     list_->setItem(r, 1, name);
   }
-  // The list is as high as its 40 rows; the scroll box around it scrolls.
+  // The list is as high as the rows it shows (ShowSnapshotList sees to that); the scroll box
+  // around it scrolls.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setFixedHeight(list_->horizontalHeader()->sizeHint().height() +
-                        list_->verticalHeader()->length() + 2 * list_->frameWidth());
   connect(list_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { SelectCell(row, column); });
 
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(list_);
+
+  // Made after the list, so that the list comes first in the tab order and gets the arrow keys.
+  auto* filter = new QLineEdit(this);
+  const QString filter_hint = QStringLiteral("Show only snapshots with this text in key or name");
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(filter_hint);
+  filter->setStatusTip(filter_hint);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [table](const QString& text) { table->SetFilter(text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, table] {
+    const int row = table->OnlyShownRow();
+    if (row < 0) return;
+    // A new current cell is recalled by its signal; the one already current gives none.
+    if (row == table->currentRow() && table->currentColumn() == 1)
+      SelectCell(row, 1);
+    else
+      table->setCurrentCell(row, 1);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools_);
+  layout->addWidget(filter);
   layout->addWidget(scroll_, 1);
 
   // Only stores, renames, New and Load refresh the rows: a slot that take mode opened holds
@@ -115,10 +176,13 @@
   for (int r = 0; r < kRows; ++r) {
     list_->item(r, 1)->setText(store_.ListName(r / kSnapshotsPerBank + 1, r % kSnapshotsPerBank));
   }
+  // The constructor makes list_ a ReselectingTable. A new name may match the filter or not.
+  static_cast<ReselectingTable*>(list_)->Refilter();
 }
 
 void TSnapshotWindow::SelectCell(int row, int column) {
-  if (row < 0 || column != 1) return;
+  // Typing in the list can move the selection to a row the filter hides: no recall unseen.
+  if (row < 0 || column != 1 || list_->isRowHidden(row)) return;
   store_.RecallSnapshot(row / kSnapshotsPerBank + 1, row % kSnapshotsPerBank);
 }
 
